The matrix benchmark of the filter module measures "A_inv>A" only on matrices with about 70 % of their pairs present. The filter's work is meant to go with the pairs its inputs hold, not with the square of the entities, and a nearly full matrix cannot show whether it does. Measure the same selection against R on sparse matrices too: 5 % present for 500 and 2,000 entities, and 1 % for 2,000. Have the matrix benchmarks report how many pairs the input holds and our time per pair. The existing MatrixInverse runs keep their names and matrices.

MatrixInverse builds an m x m table of doubles and turns a cell into NaN whenever `draw(random) < 0.3`. That 0.3 is a literal in the middle of the loop, and the only thing the registration varies is m, which is 500 or 2000. Every matrix the filter is timed on is therefore about 70 % full.

This leaves a gap, because the filter module states that it finds the pairs an input holds from the matrix's entries, and that its work and memory go with those entries rather than with the square of the entities. At a fixed 70 % the two quantities grow together: going from 500 to 2000 multiplies both the cells and the entries by sixteen. An implementation that walked every cell would give the same shape of figures as one that walks the entries, so the benchmark cannot tell them apart.

The fill has to vary independently of m. With m = 500 and 70 % present, the matrix has 250,000 cells and holds about 175,000 pairs. With m = 2000 and 5 % present, it has 4,000,000 cells and holds about 200,000 pairs. The number of pairs is nearly the same while the number of cells is sixteen times larger, which is the comparison I want. At 1 % the larger matrix holds only about 40,000 pairs, so any cost per cell should stand out there.

The simplest route would be a second argument on MatrixInverse itself, but then its runs would no longer be called MatrixInverse/500 and MatrixInverse/2000, and anyone who filters or compares by those names would lose them. I prefer to move the body into a helper, `inverse_selection`, which takes the missing share. MatrixInverse calls it with 0.3, and a second benchmark, MatrixSparse, derives the share from its own argument. I give MatrixSparse argument names so that the percentage in its run names is not mistaken for another size.

The matrices MatrixInverse uses today must not shift, or its figures would stop being comparable with earlier ones. I move the generation into `random_pairs` with the same seed, m, the same two distributions, and the same order of drawing: first the draw, then a value only when the pair is present. Passing 0.3 therefore gives the same cells as the literal does. For one cell whose draw is 0.6, the present line keeps it and rounds a value for it. With a missing share of 0.95 the same draw leaves the pair out, and no value is drawn for it.

A low fill brings one risk: the filter fails with "err_filter_empty" when nothing is kept, and the benchmark would then be skipped. A pair passes "A_inv>A" only when its inverse is present as well, since a missing inverse counts as 0 and no value is negative. The expected number kept is thus about half of the cells times the square of the fill. That is about 312 for m = 500 at 5 % and about 200 for m = 2000 at 1 %. Both are far from zero, and the fixed seed keeps each matrix the same from run to run. I leave out 1 % at m = 500, where only about a dozen pairs would remain and the timing would say little.

Raw seconds are awkward to compare across these sizes, so I add two counters. `pairs` is the number of cells that are not NaN, and `ns_per_pair` is our best compute time divided by it. I count the pairs after the timed loop, so the count costs nothing in the measurement. Both counters are set before the check on R's result, so they appear even when R cannot run. MatrixInverse gets them too, because the comparison needs its figures as the reference. The time per pair will not be perfectly flat even for a good implementation: the sparse runs keep a much smaller share of their pairs, so they write a smaller output matrix.

R's side needs no new mode. The anchor script receives the path of the raw doubles and m, and the missing pairs are already NaN in that file, so a sparser file is the same kind of input. The file's name carries only m, so the two sparse runs at m = 2000 use the same path. That is safe within one program, because each run writes the file, hands it to R and removes it before the next begins.

The head comment needs attention as well. It describes the matrix compute as starting with "dense tables", which contradicts what the filter module says about walking the pairs of its entries. I correct that wording, describe the sparse benchmark and name the two new counters. I also include `<algorithm>` directly, since the count uses `std::count_if`.

The check that matters already exists: `same` must be 1 for the three sparse runs, which means R and the filter keep equally many pairs at low fill too. Beyond that, `pairs` should come out near 175,000 for MatrixInverse/500 and near 200,000 for the sparse run with m = 2000 at 5 %. The `ns_per_pair` of those two runs is then the figure to read. If it is many times higher in the sparse run, the cost probably follows the cells after all.

@@ -10,12 +10,20 @@
 //   compute per iteration (indexing, conditions, output map);
 // - MatrixInverse: "A_inv>A" on a numeric matrix of m x m pairs (m = 500
 //   and 2,000; about 70 % of the pairs present), one compute per
-//   iteration (dense tables, statistics, evaluations, output matrix).
+//   iteration (pair walk, statistics, evaluations, output matrix);
+// - MatrixSparse: the same selection with few of the pairs present (5 %
+//   for m = 500, 5 % and 1 % for m = 2,000). At m = 2,000 and 5 % the
+//   input holds about as many pairs as MatrixInverse's at m = 500, in
+//   sixteen times the cells: a cost that goes with the cells and not
+//   with the pairs shows there.
 //
 // Each reports R's time per selection (anchor_s), the ratio R / ours and
-// same = 1 when both kept as many entities (or pairs).
+// same = 1 when both kept as many entities (or pairs). The matrix
+// benchmarks also report the pairs their input holds (pairs) and our best
+// compute's time for each of them (ns_per_pair).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,14 +175,24 @@
     state.counters["same"] = r.kept == kept;
 }
 
-void MatrixInverse(benchmark::State& state) {
-    const auto m = static_cast<std::size_t>(state.range(0));
+// The m x m values of a matrix, whole numbers from 0 to 1000; about the
+// share `missing` (0 to 1) of the pairs is absent (NaN). The same
+// arguments give the same matrix.
+std::vector<double> random_pairs(std::size_t m, double missing) {
     std::vector<double> values(m * m);
     std::mt19937_64 random(m);
     std::uniform_real_distribution<double> value(0, 1000);
     std::uniform_real_distribution<double> draw(0, 1);
     for (double& v : values)
-        v = draw(random) < 0.3 ? std::numeric_limits<double>::quiet_NaN() : std::round(value(random));
+        v = draw(random) < missing ? std::numeric_limits<double>::quiet_NaN() : std::round(value(random));
+    return values;
+}
+
+// "A_inv>A" on a matrix of range(0) entities with that share of its pairs
+// missing.
+void inverse_selection(benchmark::State& state, double missing) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> values = random_pairs(m, missing);
     filter_diagram d;
     auto* input = d.add<bench_numbers>(true);
     input->objects = m;
@@ -193,6 +211,7 @@
         best = std::min(best, bench_seconds_since(start));
     }
     const long kept = long(d.filter->get_output_matrix()->entry_count());
+    const auto pairs = std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ostrel-bench-filter-" + std::to_string(m) + ".bin");
     {
@@ -201,14 +220,28 @@
     }
     const anchor_run r = r_anchor("matrix " + bench_shell_quoted(file.string()) + " " + std::to_string(m));
     std::filesystem::remove(file);
+    state.counters["pairs"] = double(pairs);
+    state.counters["ns_per_pair"] = best * 1e9 / double(pairs);
     state.counters["kept"] = double(kept);
     if (!r.ok) return bench_yardstick_missing(state, "r_filter_anchor.sh", r.why);
     bench_report_anchor(state, r.seconds, "ours_s", best);
     state.counters["same"] = r.kept == kept;
 }
 
+void MatrixInverse(benchmark::State& state) { inverse_selection(state, 0.3); }
+
+// range(1): the percentage of the pairs present.
+void MatrixSparse(benchmark::State& state) { inverse_selection(state, 1 - double(state.range(1)) / 100); }
+
 }  // namespace
 
 BENCHMARK(FormulaCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(NamesWorld)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MatrixInverse)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MatrixSparse)
+    ->ArgNames({"m", "present"})
+    ->Args({500, 5})
+    ->Args({2000, 5})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
